The compass north test only uses a magnetic reading of 100 degrees. Also check a sum of reading and corrections that passes 360, a true compass, which takes no declination, and a compass source that gives no reading, because a mistake there would misdirect bearings.

TCompassOnly always sets ADeg to 100 and returns true, so a test can only see a source that answers, and always with the same angle. The expected heading of 112 is the reading plus the declination and the mounting offset. That sum stays well below 360, so a heading that is never normalised would pass. So would code that adds the declination whatever kind of compass the antenna has, because this check expects the declination to be included.

I make the angle and the return value of the stub settable through Deg and Gives, with 100 and true as defaults, so the existing checks get the same answers as before. A second stub class would repeat the overrides of Measure and OtherObservations just to change two values. The new cases use their own instance, NearNorth, because the test ends by requiring that Compass.Reads is still 1, and further readings through Compass would break that count.

With a declination of 2 and an offset of 10, a magnetic reading of 355 adds up to 367, so the heading must be 7. The same reading from a true compass gives 365 and must come out as 5. Today the stub would answer 100 in both cases, and the sums would be 112 and 110, neither of which reaches 360. Both expectations follow from the program's declarations: HeadingDeg runs from 0 to below 360, and the declination is added for a magnetic compass. I also check that the source is asked for the matching kind of reading in each case.

A source that returns false differs from a null source, since the call is made but yields nothing usable. The stub still writes 355 to ADeg in that case, so the test also catches code that ignores the return value. TDfHeading promises a HeadingDeg of 0 when it is not valid, so I pin that together with Valid. I leave Text unchecked here, because the declarations do not fix its wording for this case. The following loop sets North to nsGpsCourse and nsManual, so the changed CompassMagnetic should not matter to it.

@@ -34,11 +34,13 @@
     {
         ++Reads;
         Magnetic = AMagnetic;
-        ADeg = 100;
-        return true;
+        ADeg = Deg;
+        return Gives;
     }
     bool Measure(const TDfTask &, const TAntennaProfile &, qint64, bool &, double &, double &) override { return false; }
     QList<TDfObservation> OtherObservations(const TDfTask &, qint64) override { return {}; }
+    double Deg = 100;
+    bool Gives = true;  // false: a source without a reading
     int Reads = 0;
     bool Magnetic = false;
 };
@@ -124,6 +126,20 @@
     EXPECT_DOUBLE_EQ(H.HeadingDeg, 112);  // the reading, the declination and the mounting offset
     EXPECT_EQ(H.Source, nsCompass);
 
+    // Past north the sum wraps round (355 + 2 + 10), and a true compass takes no declination.
+    TCompassOnly NearNorth;
+    NearNorth.Deg = 355;
+    for (bool Magnetic : {true, false}) {
+        Antenna.CompassMagnetic = Magnetic;
+        EXPECT_DOUBLE_EQ(M.Heading(Antenna, Settings, &NearNorth, 0).HeadingDeg, Magnetic ? 7 : 5);
+        EXPECT_EQ(NearNorth.Magnetic, Magnetic);
+    }
+    // A source that gives no reading gives no north either.
+    NearNorth.Gives = false;
+    const TDfHeading Silent = M.Heading(Antenna, Settings, &NearNorth, 0);
+    EXPECT_FALSE(Silent.Valid);
+    EXPECT_EQ(Silent.HeadingDeg, 0);
+
     // A north from the GPS or entered by hand never reads the compass.
     for (TDfNorthSource North : {nsGpsCourse, nsManual}) {
         Antenna.North = North;
